The file size limit tests cover only a limit that the directory does not fit under, where the save must fail. A program that refused to save under any `ulimit -f` at all would still pass them. Please also cover both programs under a limit that leaves just enough room: the save must go through, the file must hold the sorted directory, and no new file may be left beside it.

`Limit` is `ulimit -f 8`, and it is the one limit defined beside `OldBytes`, so the tests here probably look at failure alone. That leaves a gap. A save that gave up as soon as it noticed a file size limit, or that misjudged how much room the limit leaves, would satisfy a test that wants a failure, an untouched file and no leftover. A user with a generous limit would then lose the ability to save, and these tests would stay green.

The new limit should be tight, because a very large one would say little more than a run without any limit. The directory is 1000 persons. The image has two count bytes, and each person takes 6 bytes for the surname with its 0, 6 for the first names with theirs, and 4 for the empty fields. That makes 2 + 1000 * 16 = 16002 bytes. At 512 bytes a block, 8 blocks are 4096 bytes, so the save cannot fit, while 32 blocks are 16384 bytes, so it fits with 382 bytes to spare. A shell that counts in blocks of 1024 bytes doubles both: 8192 bytes are still too few and 32768 are enough. The outcome therefore does not depend on which block size the shell uses.

For the expected contents I use `SavedBytes`, the image of `NumberedPersons(1000)` in its natural order. `OldBytes` is the same persons reversed, so the two differ although no person is edited. This matters because a save leaves the file alone when it already holds the right bytes. Comparing with `SavedBytes` proves that a write really happened under the limit. A check of the exit status alone would not prove that, and neither would a check that the file is intact.

The two programs end differently. The text program gets M-x, as a person would press it, and I expect exit status 0, the usual status for a normal end. The windowed program gets SIGTERM once it catches that signal. There I only require that `Wait()` returns a value, because the status after a SIGTERM with a successful save is not something I want this test to fix. The saved bytes carry the proof instead: a program killed before its rename would leave `OldBytes` in place. I also check that its error output does not contain the text about writing the new file having failed.

Both cases check `NewFileLeftBeside()` as well, since a successful save should rename its new file away. The text case skips when tmux is missing, because `TmuxSession` needs it. I considered passing the limit as a parameter to one shared test, but the success and failure paths differ in their key presses and in nearly every expectation, so separate tests read more plainly. Nothing in the programs has to change.

@@ -27,6 +27,10 @@
 // file holds them the other way round, so that the save, which writes them
 // sorted, has bytes to write without an edit.
 const std::string Limit = "ulimit -f 8; ";
+// 32 blocks, 16384 bytes when a block is 512: just room enough for the
+// 16002 bytes of the directory, and what the save then leaves there.
+const std::string FittingLimit = "ulimit -f 32; ";
+const std::string SavedBytes = testing::FileImage(testing::NumberedPersons(1000));
 const std::string OldBytes = [] {
   std::vector<Person> persons = testing::NumberedPersons(1000);
   std::reverse(persons.begin(), persons.end());
@@ -68,5 +72,35 @@
   EXPECT_FALSE(NewFileLeftBeside(folder.File()));
 }
 
+// A limit that the directory does fit under is no reason to fail.
+TEST(AFileSizeLimit, LetsTheTextProgramSaveWhatFitsUnderIt) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TemporaryFolder folder;
+  WriteFile(folder.File(), OldBytes);
+  TmuxSession session(
+      folder.Path(),
+      FittingLimit + "TERM=tmux-256color LANG=C.UTF-8 " + ShellQuoted(TELLORA_TLRTEXT), 120, 25);
+  ASSERT_TRUE(session.WaitForText("P0001, F0001")) << session.ScreenText();
+  session.SendKeys({"M-x"});
+  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  EXPECT_EQ(ReadFile(folder.File()), SavedBytes);
+  EXPECT_FALSE(NewFileLeftBeside(folder.File()));
+}
+
+TEST(AFileSizeLimit, LetsTheWindowedProgramSaveWhatFitsUnderIt) {
+  TemporaryFolder folder;
+  WriteFile(folder.File(), OldBytes);
+  testing::ProgramProcess program({"/bin/sh", "-c", FittingLimit + "exec \"$0\" \"$1\"",
+                                   TELLORA_TLRGUI, folder.File().string()},
+                                  {folder.Path(), {{"QT_QPA_PLATFORM", "offscreen"}}});
+  ASSERT_TRUE(program.Catches(SIGTERM)) << program.Errors();
+  ::kill(program.Id(), SIGTERM);
+  ASSERT_TRUE(program.Wait().has_value()) << program.Errors();
+  EXPECT_EQ(program.Errors().find("writing the new file failed"), std::string::npos)
+      << program.Errors();
+  EXPECT_EQ(ReadFile(folder.File()), SavedBytes);
+  EXPECT_FALSE(NewFileLeftBeside(folder.File()));
+}
+
 }  // namespace
 }  // namespace tellora::reliability
